Constructing a `TileImage` does far more lookup work than it needs to. While counting a tile's colours, each opaque pixel is searched for among the colours already found in that tile, so a photo-like tile with 64 different colours costs about two thousand comparisons. The earlier numbering pass also does a hash lookup for every opaque pixel, even inside a flat area of one colour. Large, colourful inputs pay for this on every tile. Make finding a pixel's colour cheap in both passes, with the same colour numbers, tile lists, order and counts as today.

The constructor makes two passes over the pixels, and both spend more on finding a colour than the job requires. The first pass gives every distinct opaque colour a number through the `numbers` map. The second pass walks each tile and builds its run of `ColorCount` entries. The results of both passes are correct as far as I can tell from the logic, so the defect is in the amount of work, and the fix must leave the results alone.

The worse case is the second pass. For each opaque pixel, the `while` loop starts at `begin` and compares `entries[i].color` with `c` until it finds a match or reaches the end. The cost therefore grows with the number of colours already found in the tile. If a tile has 64 different colours, no search succeeds, and the pixels scan 0, 1, 2 and so on up to 63 entries, which adds up to 2016 comparisons for 64 pixels. The present comment defends the small list against a map, and that is a fair comparison, but those are not the only two options.

The colours in this pass are already dense numbers that index `rgb`, so a plain vector indexed by colour number can answer the question directly. I want `last_entry[c]` to hold one more than the index of the newest entry for colour `c`, with 0 meaning that the colour has no entry yet. `entries` only ever grows, so an entry belongs to the current tile exactly when its index is at least `begin`. With the stored value being one higher, that test becomes `last > begin`. Nothing has to be cleared between tiles, because values left over from earlier tiles fail the test by themselves.

The comparison has to be strict, and a small example shows why. Suppose the first tile is entirely colour 0, and the second tile starts with colour 1 and then has two pixels of colour 0. After the first tile, `entries` has one element and `last_entry[0]` is 1. The second tile has `begin` equal to 1. Colour 1 still has the value 0, so it gets the entry at index 1. For colour 0 the stored value 1 is not above `begin`, so it gets a new entry at index 2 and its value becomes 3. The next pixel of colour 0 sees 3 above 1 and increments `entries[2].count`. The linear search produces the same entries in the same order. With `>=` in place of `>`, the second tile's colour 0 would be added to the first tile's count.

I considered a hash map per tile, and also a fixed array of 64 slots with hashing. Both bring back hashing and need a reset for every tile, while the colour numbers already serve as perfect indices. The price of the vector is one `size_t` per distinct colour for the duration of the constructor. Packed colours use 24 bits, so the vector's size has a firm upper limit, and on inputs with few colours it is tiny.

The first pass does need a hash lookup, because packed RGB values are sparse, but it does not need one for every pixel. Images for tiled graphics probably contain many horizontal runs of one colour, and today each pixel of such a run calls `try_emplace`. I will keep the packed value and the number of the most recent opaque pixel, and consult the map only when the packed value differs. For a row of red, red, a transparent pixel and red, the present code does three lookups and the new code does one.

The remembered colour needs a starting value that no pixel can match. `transparent_rgb` is suitable, because a pixel with that packed value has already hit `continue` before the comparison. Transparent pixels leave the remembered pair untouched, which is safe because a colour's number never changes once it is assigned. New colours still reach `try_emplace` at the same moment as before, so numbering by first appearance is preserved.

The header promises that `tile_colors` lists colours in order of first appearance, and callers may depend on that order as well as on the counts. Both hold, since an entry is still appended at a colour's first pixel in the tile and incremented afterwards. The comments about the small list and about where the search starts would become false, so they have to be replaced along with the code.

A test should pin down the results rather than the speed. Useful cases are a colour that returns in a later tile, a tile with 64 distinct colours that each have count 1, and a colour run interrupted by transparent pixels. An image with no opaque pixel is also worth checking: `last_entry` is then empty, and it is never indexed because `TRANSPARENT` is skipped first. The actual gain in time still has to be measured on large inputs.

@@ -2,7 +2,7 @@
  * Numbers every distinct opaque RGB colour once, in the order first met in row-by-row scanning. It
  * stores a padded pixel grid of those numbers and builds a per-tile list of distinct colours with
  * counts. The list is flat, and tile t's colours are entries from tile_begin[t] to tile_begin[t +
- * 1].
+ * 1]. Finding the entry of a pixel's colour takes constant time, however many colours its tile has.
  */
 #include "tessellar/tile_image.h"
 
@@ -25,6 +25,11 @@
     pixels.assign(pw * size_t(ty) * TILE, TRANSPARENT);
     const uint32_t transparent_rgb = pack_rgb(transparent);
     std::unordered_map<uint32_t, uint32_t> numbers;
+    // The colour of the latest opaque pixel and its number, so that a run of one colour needs a
+    // single map lookup. No pixel that gets as far as the comparison has the transparent colour,
+    // which makes it a safe start value.
+    uint32_t run_rgb = transparent_rgb;
+    uint32_t run_number = TRANSPARENT;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -35,17 +40,25 @@
             // compared against, and with unpack_rgb, which color() applies to rgb.
             const uint32_t packed = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
             if (packed == transparent_rgb) continue;
-            // The next free number is rgb.size(), so numbers run 0, 1, 2 … in order of first
-            // appearance.
-            auto [it, added] = numbers.try_emplace(packed, static_cast<uint32_t>(rgb.size()));
-            if (added) rgb.push_back(packed);
-            pixels[size_t(y) * pw + size_t(x)] = it->second;
+            if (packed != run_rgb) {
+                // The next free number is rgb.size(), so numbers run 0, 1, 2 … in order of first
+                // appearance.
+                auto [it, added] = numbers.try_emplace(packed, static_cast<uint32_t>(rgb.size()));
+                if (added) rgb.push_back(packed);
+                run_rgb = packed;
+                run_number = it->second;
+            }
+            pixels[size_t(y) * pw + size_t(x)] = run_number;
         }
     }
     labs.reserve(rgb.size());
     for (uint32_t packed : rgb) labs.push_back(to_oklab(unpack_rgb(packed)));
 
-    // Per tile: distinct colours with counts. A small list beats a map for at most 64 colours.
+    // Per tile: distinct colours with counts. For each colour number, last_entry holds one more
+    // than the index of the newest entry of that colour, or 0 while it has none. Entries are only
+    // appended, so values left by earlier tiles never exceed the current tile's begin and need no
+    // reset.
+    std::vector<size_t> last_entry(rgb.size(), 0);
     tile_begin.reserve(tile_count() + 1);
     opaque.reserve(tile_count());
     // A leading 0 gives tile_begin tile_count() + 1 offsets, so every tile's range is from its own
@@ -60,14 +73,14 @@
                     const uint32_t c = pixels[size_t(y) * pw + size_t(x)];
                     if (c == TRANSPARENT) continue;
                     ++count;
-                    // The search starts at this tile's begin, so it only looks at entries of the
-                    // current tile.
-                    size_t i = begin;
-                    while (i < entries.size() && entries[i].color != c) ++i;
-                    if (i == entries.size()) {
+                    // Above begin means that the colour's newest entry belongs to the current
+                    // tile. A value equal to begin is the last entry of the tile before.
+                    size_t& last = last_entry[c];
+                    if (last > begin) {
+                        ++entries[last - 1].count;
+                    } else {
                         entries.push_back({c, 1});
-                    } else {
-                        ++entries[i].count;
+                        last = entries.size();
                     }
                 }
             }
